Simplify how the layered configuration keeps track of the settings it has in force. Today, resetting a setting first records its default as in force and then immediately forgets it. The loops that reset or remove settings need full copies of the maps they walk, because helper functions erase from those maps meanwhile. A path that has left all layers can be forgotten at two points. This makes it hard to see when a setting counts as in force. Each step should have one clear owner. Entity changes, operator lines and the retry of refused settings must stay exactly as they are.

The core of this code is `inForce_`, the record of what the layers last put in place. Everything `layerIs` does is a comparison between that record and the new merge, so it should be easy to say who writes to it and when. At present it is not: `apply` writes values, `resetGone` erases attributes, and `removePath` erases whole paths at two different points.

The oddest case is a reset. `resetGone` calls `apply` with the default text, and `apply` finishes with `inForce_[path][name] = text`. Back in `resetGone`, `isRefused` is false, so the same attribute is erased at once. The value written in between serves no purpose. `apply` records it because it cannot tell whether it is bringing in a wanted value or taking one back.

That write also has a cost elsewhere. `resetGone` copies `inForce_[path]` into `known` because the loop erases from the original, and `layerIs` copies all of `inForce_` into `former` because both helpers erase from it. Both copies come with a comment that explains them, which suggests that the ownership is wrong rather than that the copies are valuable. The values in `former` are not even used, since its loop needs the paths alone.

I therefore let `apply` do one thing: bring an attribute to a text, or report a refusal. It returns true when the attribute has the text and false when the check refused it, and it leaves `inForce_` alone. The callers know what that result means for the record. `applyPath` stores the text on success, and `resetGone` drops the attribute on success.

With the record out of `apply`, its body also becomes flatter. If `before` equals `text`, it returns true straight away, without a check and without a line, which is what happens today apart from the record. The rest is then the check, the refusal, `textIs` and the line for the change. The two message formats and their arguments stay the same.

In `applyPath`, `contains` followed by `inForce_[path]` looks up the same key twice, and `try_emplace` answers both questions at once: the entry, and whether it is new. It has to stay after the return for a missing entity, because a path without an entity must not gain an entry. A wanted text equal to the known one is still skipped, so an unchanged setting keeps what others have set since.

Suppose `config/port` has `mtuBytes` "1500" and `loss` "0.5" in force, the new merge holds just `loss` "0.5", and the default of `mtuBytes` is "9000". Under the present code, `resetGone` copies both attributes, skips `loss`, and calls `apply` with "9000". `apply` sets the attribute, says that it is 9000 now and was 1500, stores "9000" in `inForce_`, and `resetGone` then erases it. With the new code, `apply` sets the attribute and says the same, and the attribute goes from the record directly. Both end with `loss` "0.5" alone in force.

If the check refuses that reset, `apply` returns false before `textIs` in both versions. The record keeps `mtuBytes` "1500", so the next call finds it absent from the merge and tries again. The same holds for a refused new value in `applyPath`: say "1500" is in force and "7" is wanted but refused. The record stays at "1500", "7" still differs from it next time, and so it is tried again. This property matters most, and I want the code to show it where the record is written.

For `resetGone`, `std::erase_if` fits well, because the question for each attribute is whether to forget it. The answer is no for an attribute that is still wanted, yes when there is no entity or no fresh one to take a default from, and otherwise whatever `apply` returns. This depends on `apply` no longer writing to the map, since a predicate that assigns into the container being walked would be a poor thing to rely on. The name passed to `apply` is a reference into the map, which is safe because the attribute is erased after the predicate returns.

The outer loop in `layerIs` can then walk `inForce_` itself. I considered advancing the iterator first and letting `removePath` erase the entry, but that needs a copy of each path and keeps the erasure hidden inside a helper. Instead `removePath` empties the attributes of a deleted entity or resets those that have to return to defaults, and `layerIs` erases the entry if the path has left all layers and nothing remains under it. The iterator and the reference to the path stay valid until that one erasure, since the helpers touch just the attributes inside the entry.

Both conditions are needed there. A path without attributes is a legitimate request for an entity to be made, so an empty entry that the merge still names has to stay; otherwise the following `applyPath` would take it for new. Conversely, a path that no layer names stays while any refused reset is left under it, exactly as the `empty()` test in `removePath` ensures now.

For example, take `ports/p1` in force with no attributes, on a directory that makes such entities on demand, and a merge that no longer names it. Today `removePath` deletes the entity, says `ports/p1 is removed`, erases the path and returns. In the new code it deletes the entity, says the same and clears the already empty attributes, and then `layerIs` erases the path because it is gone and empty. If one attribute of a path that cannot be made is refused its reset, the entry survives both versions with that attribute alone.

Exceptions need a thought as well, because `textIs` may throw `BadValue`. At present the assignment at the end of `apply` is then skipped. In the new code `apply` does not return, so neither the assignment in `applyPath` nor the erasure in `resetGone` takes place for that attribute. Attributes that were reset earlier in the same walk are already forgotten in both versions.

No signature changes, so the callers that load a file or an outside database go on as before, and the returned lines keep their order because paths and attributes are still walked in ascending order. The comment at the top needs to say who keeps the record, and `std::next` needs `<iterator>`. A test should pin down a refused reset that succeeds on a later call once the check allows it, on a path that has left all layers, and that a further call then gives no lines. It should also cover an entity without attributes that stays named over two calls and is removed when the name goes.

@@ -2,13 +2,16 @@
  * Merges named layers of settings, with later layers winning per attribute, and applies the
  * differences against inForce_, which holds the values the layers last put in place. layerIs
  * recomputes the merge, resets or removes what has left all layers, applies what is new or
- * changed, and returns the lines that say collected along the way. A refused value is left out of
- * inForce_, so the next layerIs sees it as different and tries it again.
+ * changed, and returns the lines that say collected along the way. apply changes an attribute and
+ * leaves inForce_ alone: applyPath records there what was accepted, and resetGone forgets what was
+ * reset. A refusal leaves inForce_ as it was, so the next layerIs sees a difference and tries it
+ * again.
  */
 #include "platform/orrery/LayeredConfig.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 #include "platform/orrery/Config.h"
@@ -38,14 +41,17 @@
   // changing_ names the layer used in lines about settings that no layer holds any more.
   changing_ = layer;
   const ConfigSettings next = merged();
-  // This is a copy because removePath and resetGone erase from inForce_ while the loop runs.
-  const ConfigSettings former = inForce_;
-  for (const auto& [path, attributes] : former) {
-    if (next.contains(path)) {
-      resetGone(path, next.at(path));
+  for (auto at = inForce_.begin(); at != inForce_.end();) {
+    const auto& [path, known] = *at;
+    const auto wanted = next.find(path);
+    const bool isGone = wanted == next.end();
+    if (isGone) {
+      removePath(path);
     } else {
-      removePath(path);
+      resetGone(path, wanted->second);
     }
+    // A path that has left all layers stays while a reset of its attributes is still refused.
+    at = isGone && known.empty() ? inForce_.erase(at) : std::next(at);
   }
   for (const auto& [path, attributes] : next) applyPath(path, attributes);
   return std::exchange(lines_, {});
@@ -56,13 +62,15 @@
   const auto there = database_.entity(path);
   const auto entity = there ? there : makeEntityAt(database_, path);
   if (!entity) return say(path, "", fmt::format("\"{}\" has gone meanwhile", path), true);
-  const bool isNew = !inForce_.contains(path);
-  Attributes& known = inForce_[path];
+  const auto [entry, isNew] = inForce_.try_emplace(path);
+  Attributes& known = entry->second;
   for (const auto& [name, text] : wanted) {
     const auto before = known.find(name);
     // Only values that differ from what was last applied are set, so an unchanged setting keeps
     // whatever others have set since.
-    if (before == known.end() || before->second != text) apply(path, *entity, name, text);
+    if (before != known.end() && before->second == text) continue;
+    // A refused value is not recorded, so that it is tried again.
+    if (apply(path, *entity, name, text)) known[name] = text;
   }
   // A made entity enters the database only after its attributes are set, and only when it was not
   // known before.
@@ -74,17 +82,14 @@
   Vela::AttributeBase& attribute = *entity.attribute(name);
   const std::string before = attribute.text();
   // An attribute that already has the text needs no check and produces no line.
-  if (before != text) {
-    const Vela::Outcome allowed = database_.checkSetting(path, attribute, text);
-    if (!allowed.ok()) {
-      say(path, name, fmt::format("{} {} stays {}: {}", path, name, before, allowed.reason()),
-          true);
-      return false;
-    }
-    attribute.textIs(text);
-    say(path, name, fmt::format("{} {} is {} now, was {}", path, name, text, before));
+  if (before == text) return true;
+  const Vela::Outcome allowed = database_.checkSetting(path, attribute, text);
+  if (!allowed.ok()) {
+    say(path, name, fmt::format("{} {} stays {}: {}", path, name, before, allowed.reason()), true);
+    return false;
   }
-  inForce_[path][name] = text;
+  attribute.textIs(text);
+  say(path, name, fmt::format("{} {} is {} now, was {}", path, name, text, before));
   return true;
 }
 
@@ -92,30 +97,26 @@
 void LayeredConfig::resetGone(const std::string& path, const Attributes& wanted) {
   const auto there = database_.entity(path);
   const auto fresh = freshEntityAt(database_, path);
-  // This is a copy because the loop erases from inForce_[path].
-  const Attributes known = inForce_[path];
-  for (const auto& [name, text] : known) {
-    if (wanted.contains(name)) continue;
-    const bool isRefused =
-        there && fresh && !apply(path, *there, name, fresh->attribute(name)->text());
-    // A refused reset stays known so that it is tried again. Without an entity or a default to
-    // reset to, the setting is simply forgotten.
-    if (!isRefused) inForce_[path].erase(name);
-  }
+  // A refused reset stays known so that it is tried again. Without an entity or a default to
+  // reset to, the setting is simply forgotten.
+  std::erase_if(inForce_[path], [&](const auto& setting) {
+    const std::string& name = setting.first;
+    if (wanted.contains(name)) return false;
+    return !there || !fresh || apply(path, *there, name, fresh->attribute(name)->text());
+  });
 }
 
 void LayeredConfig::removePath(const std::string& path) {
   // When makeEntityAt succeeds, the path is one that can be made on demand, so the entity is
-  // deleted. Otherwise its attributes return to their defaults, and the path is forgotten once
-  // none are left.
+  // deleted. Otherwise its attributes return to their defaults. Either way layerIs forgets the
+  // path once none of its attributes are left in inForce_.
   if (database_.entity(path) && makeEntityAt(database_, path)) {
     database_.entityDel(path);
     say(path, "", path + " is removed");
-    inForce_.erase(path);
-    return;
+    inForce_[path].clear();
+  } else {
+    resetGone(path, {});
   }
-  resetGone(path, {});
-  if (inForce_[path].empty()) inForce_.erase(path);
 }
 
 // The name of the layer that a setting comes from; of the one that changes, where it has left all.
